The dialog tests for the help and question windows spell out the lookup of each control in full. Handlers repeat the same findChild call with its widget type and wrapped name, then click and return the dialog's result by hand. That noise hides what each handler stands for, namely which button the user presses and what the window shows. Two tests even repeat the visibility check that the file already has a helper for. Please make these tests name a control, press it and read it in one consistent, short way, with every check and its expected value unchanged.

The handlers in these tests stand in for the user, so a reader should see at once which button is pressed and which caption is expected. At present that information sits inside long expressions such as `d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click()`. The only parts that vary are the widget type, the object name and the action at the end. The rest is repeated wherever a control is touched.

The ending of most handlers is repeated as well. Pressing a button and then returning `d.result()` is written by hand seven times: four times in `RisposteDeiQuattroGruppiDiPulsanti`, twice in `CorniceDiScelta` and once in `StampaDelleNote`. `Clicca` contains the same two statements, but it builds a whole handler, so a handler that first inspects the window cannot use it for its last step. The missing piece is an operation that works on a dialog already at hand.

The helpers that exist also disagree on how a control is named. `ControlloVisibile` takes a plain `const char*` and converts it with `QString::fromUtf8`, while `Clicca` takes a `QString`, so each of its callers wraps the name in `QStringLiteral`. In one handler the same kind of name therefore appears bare on one line and wrapped on the next. I want a single convention, and the bare literal is the shorter one and already in use.

I put the lookup into one small function template, `Controllo<T>`, which takes the dialog and the name and returns the child as a pointer to `T`. The template parameter is needed because the tests read a `QLabel`, check a `QRadioButton`, press a `QPushButton` and read the text of a `QTextBrowser`. Separate functions for each of those types would only move the repetition to the top of the file.

On top of the lookup I add `Premi`, which clicks the named button and returns the dialog's result. `Clicca` then becomes a one-line lambda around `Premi`, so the click and the reading of the result exist in one place. `ControlloVisibile` uses `Controllo<QWidget>` for its lookup and keeps its `isVisibleTo(&d)` test, because that test is what makes the answer independent of the dialog being on screen.

An alternative is to extend `Clicca` so that it accepts a list of checks to run before the click. I reject it because the checks differ in kind from one handler to the next: visibility, captions, window titles and the last message. A handler that states its checks in order and ends with `return Premi(d, "cmdOK(1)")` stays ordinary code, and a failing expectation still points at its own line.

The lifetime of the name needs care. `Clicca` captures a `QString` by value today, and its comment explains that the handler runs after the function has returned. With a `const char*`, the lambda copies the pointer and not the characters. Every call passes a string literal, which lives for the whole program, so this is safe. The comment has to say so, because a pointer into a temporary string would dangle by the time the dialog opens.

One concrete case is the second question in `RisposteDeiQuattroGruppiDiPulsanti`. Today the queue holds `Clicca(QStringLiteral("cmdOK(2)"))`; when the dialog opens, the handler finds the `QPushButton` named `cmdOK(2)`, clicks it and returns `d.result()`. With the new form the queue holds `Clicca("cmdOK(2)")`, and the handler calls `Premi`, which converts the same eight characters to a `QString`, finds the same button, clicks it and returns the same `d.result()`. The object names are plain ASCII, so `fromUtf8` gives exactly the string that `QStringLiteral` gives.

The refused answer in `CorniceDiScelta` is the case where the order of steps matters most. The handler clears `Option1(0)`, presses `cmdOK(1)`, checks the message and then expects `d.result()` to be 0. `Premi(d, "cmdOK(1)")` performs the same click, and the handler ignores the value it returns at that point, so the explicit expectation of 0 stays where it is, after the message check. The handler then selects `Option1(1)`, presses `cmdOK(1)` again and returns the second result, just as it does now.

`StampaDelleNote` ignores a result in the same way. Its first handler presses `cmdStampaNote`, which opens the print dialog while the click is still running, and only afterwards presses `cmdOK(0)`. Two successive calls of `Premi` keep that nesting, because the first call does not return until its click has finished. The dialog's result after the print button has no meaning for this test, so only the second call supplies the handler's return value.

Two expectations bypass the existing visibility helper: the one that `Frame1` is gone after the answer, and the one that `Label1` is hidden when the subtitle is empty. Both look up a `QWidget` and call its `isVisibleTo` with the window itself, which is precisely what `ControlloVisibile` does. `frmSoloHelp` and `frmHelpRTF` both derive from `QDialog`, so these objects can be passed to the helper directly. The result is the same boolean under the same `EXPECT_FALSE`.

A name that matches no child gives a null pointer today, and the tests use that pointer directly. I leave this as it is and state the requirement in the comment on `Controllo`. Turning a missing control into a reported failure would need a way to leave the handler early with some result, which is a different behaviour and not part of removing this repetition.

Some code that looks similar should stay untouched. The handler for Esc or the close box returns `int(QDialog::Rejected)` without pressing anything, and the one in `TestoRtfSottoLaStrisciaDelTitolo` returns `int(QDialog::Accepted)` after its checks. Neither reads the dialog's result after a click, so routing them through `Premi` would change what they simulate.

No new test is needed, since the existing cases exercise each helper through real windows. They should go on pinning the captions `SI`, `O.K.`, `Annulla` and `NO`, the answer `annulla` after a refusal, the result 0 after the refused SI, and the visibility of the frame and the labels. What I have to check while rewriting is that each expectation keeps its object name and its expected value, because a wrong digit in `cmdOK(1)` would still compile. The file needs no further include, as the widget types involved are already used there.

@@ -28,22 +28,34 @@
 
 namespace {
 
-// Builds a handler that presses one button and passes on the result the click has set. The name is
-// captured by value because the handler runs after this function has returned; it must match an
-// existing child, since the pointer found is used directly.
-std::function<int(QDialog&)> Clicca(const QString& nome)
-{
-    return [nome](QDialog& d) {
-        d.findChild<QPushButton*>(nome)->click();
-        return d.result();
-    };
+// The child control of type T with the given object name. The name must match an existing child of
+// that type, since the pointer found is used directly.
+template <typename T>
+T* Controllo(const QDialog& d, const char* nome)
+{
+    return d.findChild<T*>(QString::fromUtf8(nome));
+}
+
+// Presses one button and returns the result the dialog has after the click. A handler that goes on
+// after the click can ignore it.
+int Premi(QDialog& d, const char* nome)
+{
+    Controllo<QPushButton>(d, nome)->click();
+    return d.result();
+}
+
+// Builds a handler that presses one button and does nothing else. The handler runs after this
+// function has returned and keeps only the pointer, so the name must be a string literal.
+std::function<int(QDialog&)> Clicca(const char* nome)
+{
+    return [nome](QDialog& d) { return Premi(d, nome); };
 }
 
 // isVisibleTo asks whether the control would show if the dialog did, so the answer does not depend
 // on the dialog being on screen.
 bool ControlloVisibile(QDialog& d, const char* nome)
 {
-    return d.findChild<QWidget*>(QString::fromUtf8(nome))->isVisibleTo(&d);
+    return Controllo<QWidget>(d, nome)->isVisibleTo(&d);
 }
 
 // An RTF help file with three sections.
@@ -125,31 +137,27 @@
             EXPECT_TRUE(ControlloVisibile(d, "Picture1"));
             EXPECT_FALSE(ControlloVisibile(d, "cmdOK(0)"));
             EXPECT_FALSE(ControlloVisibile(d, "cmdStampaNote"));
-            EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->text(), QStringLiteral("SI"));
+            EXPECT_EQ(Controllo<QPushButton>(d, "cmdOK(1)")->text(), QStringLiteral("SI"));
             EXPECT_EQ(d.windowTitle(), QStringLiteral("H E L P"));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-            return d.result();
-        },
-        Clicca(QStringLiteral("cmdOK(2)")),
+            return Premi(d, "cmdOK(1)");
+        },
+        Clicca("cmdOK(2)"),
         [](QDialog&) { return int(QDialog::Rejected); }, // Esc or the close box
         [](QDialog& d) {
-            EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->text(), QStringLiteral("O.K."));
-            EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->text(), QStringLiteral("Annulla"));
+            EXPECT_EQ(Controllo<QPushButton>(d, "cmdOK(1)")->text(), QStringLiteral("O.K."));
+            EXPECT_EQ(Controllo<QPushButton>(d, "cmdOK(2)")->text(), QStringLiteral("Annulla"));
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Conferma"));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
-            return d.result();
+            return Premi(d, "cmdOK(2)");
         },
         [](QDialog& d) {
             EXPECT_TRUE(ControlloVisibile(d, "cmdOK(0)"));
             EXPECT_TRUE(ControlloVisibile(d, "cmdStampaNote"));
             EXPECT_FALSE(ControlloVisibile(d, "Picture1"));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
-            return d.result();
+            return Premi(d, "cmdOK(0)");
         },
         [](QDialog& d) {
             EXPECT_FALSE(ControlloVisibile(d, "cmdStampaNote"));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
-            return d.result();
+            return Premi(d, "cmdOK(0)");
         },
     };
     EXPECT_EQ(ImpostaHelp(domanda, frmSoloHelp::SiNo), domanda);
@@ -169,13 +177,12 @@
     frmSoloHelp f;
     // The three clicks answer three questions on the same object, so captions left from one button
     // group would show up in the next.
-    Prova().dialoghi = {Clicca(QStringLiteral("cmdOK(1)")), Clicca(QStringLiteral("cmdOK(1)")),
-                        Clicca(QStringLiteral("cmdOK(2)"))};
+    Prova().dialoghi = {Clicca("cmdOK(1)"), Clicca("cmdOK(1)"), Clicca("cmdOK(2)")};
     f.ImpostaHelp(QStringLiteral("a"), frmSoloHelp::SiNo);
     f.ImpostaHelp(QStringLiteral("b"), frmSoloHelp::OkAnnulla);
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->text(), QStringLiteral("Annulla"));
+    EXPECT_EQ(Controllo<QPushButton>(f, "cmdOK(2)")->text(), QStringLiteral("Annulla"));
     f.ImpostaHelp(QStringLiteral("c"), frmSoloHelp::SiNo);
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->text(), QStringLiteral("NO"));
+    EXPECT_EQ(Controllo<QPushButton>(f, "cmdOK(2)")->text(), QStringLiteral("NO"));
     // The last click was on cmdOK(2), so Risposta must hold the refusal and not the text accepted
     // before it.
     EXPECT_EQ(f.Risposta(), QStringLiteral("annulla"));
@@ -242,31 +249,29 @@
     Prova().dialoghi = {[](QDialog& d) {
         EXPECT_TRUE(ControlloVisibile(d, "Frame1"));
         // Makes sure the first option is off, so that SI meets a frame with nothing chosen.
-        d.findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(false);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
+        Controllo<QRadioButton>(d, "Option1(0)")->setChecked(false);
+        Premi(d, "cmdOK(1)");
         // Neither option: SI is refused and the window stays.
         EXPECT_EQ(Prova().UltimoMessaggio(),
                   QStringLiteral("Fare clic su \"Annulla\" oppure selezionare una delle due opzioni."));
         // The refused click must not close the dialog, so its result is still 0 and the same
         // handler can choose an option and try again.
         EXPECT_EQ(d.result(), 0);
-        d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-        return d.result();
+        Controllo<QRadioButton>(d, "Option1(1)")->setChecked(true);
+        return Premi(d, "cmdOK(1)");
     }};
     EXPECT_EQ(f.ImpostaHelp(QStringLiteral("Apre il computo?"), frmSoloHelp::SiNo), QStringLiteral("Apre il computo?"));
     EXPECT_EQ(f.Scelta(), 1);
     // The frame belongs to one question only: it is gone after the answer, and ImpostaScelta has
     // to be called again before the next choice.
-    EXPECT_FALSE(f.findChild<QWidget*>(QStringLiteral("Frame1"))->isVisibleTo(&f));
+    EXPECT_FALSE(ControlloVisibile(f, "Frame1"));
 
     // NO passes whatever the options.
     f.ImpostaScelta(QStringLiteral("CONTROLLO QUANTITA'"), QStringLiteral("Annulla"),
                     QStringLiteral("Procede comunque"));
     Prova().dialoghi = {[](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(false);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
-        return d.result();
+        Controllo<QRadioButton>(d, "Option1(0)")->setChecked(false);
+        return Premi(d, "cmdOK(2)");
     }};
     EXPECT_EQ(f.ImpostaHelp(QStringLiteral("?"), frmSoloHelp::SiNo), QStringLiteral("annulla"));
     // Still the single message from the first question: NO does not check the options.
@@ -280,9 +285,8 @@
     // so the second handler runs nested in the first. Only then is the note closed with cmdOK(0).
     Prova().dialoghi = {
         [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("cmdStampaNote"))->click();
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
-            return d.result();
+            Premi(d, "cmdStampaNote");
+            return Premi(d, "cmdOK(0)");
         },
         [pdf](QDialog& d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("dlgStampa"));
@@ -309,7 +313,7 @@
         EXPECT_TRUE(ControlloVisibile(d, "RichTextBox1"));
         EXPECT_FALSE(ControlloVisibile(d, "Text1"));
         EXPECT_FALSE(ControlloVisibile(d, "cmdStampaNote"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Note del computo"));
+        EXPECT_EQ(Controllo<QLabel>(d, "Label1")->text(), QStringLiteral("Note del computo"));
         // The position string gives 6000 by 4000 twips, that is 400 by 267 pixels.
         EXPECT_EQ(d.geometry().size(), QSize(400, 267));
         return int(QDialog::Accepted);
@@ -317,8 +321,7 @@
     f.AttivaRTF(GuidaTreSezioni, -1, 0, QStringLiteral("Note del computo"), QStringLiteral("  500  800 6000 4000"));
     // "Murature" belongs to the second section, so finding it shows that -1 did not cut the text
     // down to the first.
-    EXPECT_TRUE(
-        f.findChild<QTextBrowser*>(QStringLiteral("RichTextBox1"))->toPlainText().contains(QStringLiteral("Murature")));
+    EXPECT_TRUE(Controllo<QTextBrowser>(f, "RichTextBox1")->toPlainText().contains(QStringLiteral("Murature")));
 }
 
 TEST(frmHelpRTF, SezioneDelFileDiAiuto)
@@ -327,7 +330,7 @@
     ASSERT_TRUE(f.CaricaRtf(GuidaTreSezioni));
     Prova().dialoghi = {[](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("G U I D A"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Capitolato"));
+        EXPECT_EQ(Controllo<QLabel>(d, "Label2")->text(), QStringLiteral("Capitolato"));
         return int(QDialog::Accepted);
     }};
     f.AttivaRTF(2, QStringLiteral("C/C/10500/9300"), QStringLiteral("Capitolato"));
@@ -344,7 +347,7 @@
     ultima.Prepara(3, QStringLiteral("C/C/8000/6500"), QString(), QStringLiteral("Categorie SOA"));
     EXPECT_EQ(ultima.Testo(), QStringLiteral("Terzo capitolo"));
     EXPECT_EQ(ultima.windowTitle(), QStringLiteral("Categorie SOA"));
-    EXPECT_FALSE(ultima.findChild<QWidget*>(QStringLiteral("Label1"))->isVisibleTo(&ultima));
+    EXPECT_FALSE(ControlloVisibile(ultima, "Label1"));
 
     frmHelpRTF tutto;
     tutto.CaricaRtf(GuidaTreSezioni);
